The reply fuzzer takes its input as a bare JSON value for the code, the times and the integer fields, and there the input's own digits are the reference. The service may also send such a value as quoted text. Today quoted text is only compared with the string the parser made of it, so a character lost or altered in parsing goes unseen. Please have each input of at most 200 bytes tried as quoted text in the same fields too, judged by the input's own characters wherever JSON carries them between quotes unchanged. The bare reading must stay as strict as it is.

In readAsValue the input is pasted unquoted into two replies, coded and fields. If readNumberText accepts it with at most 38 significant digits, the expected code, integer and time are computed from the input itself. That is the strong half of this fuzzer, because the reference never passes through the parser being tested. Every other input goes to readReply, and the comment there says plainly that this holds the reply to the value the parser made.

A string falls into that second group. If the input is a quoted number, the quotes stop it from being a number text, so both replies go to readReply. The reference is then probably worked out from the ns::String found in the parsed reply. If the parser dropped or changed a character of that string, the converter and the reference would both start from the same wrong text and agree. The mutator also has to produce matching quotes before this path sees a text value at all.

The remedy is to put the input between quotes ourselves and keep the input as the reference. I want this inside readAsValue rather than in a second function beside it. The two replies, the merge, the check on the progress line and the comparison of the code are all the same for both spellings, and only the pasted value and the source of the expected numbers differ. A Form parameter with Bare and Quoted expresses that difference, and the two calls in LLVMFuzzerTestOneInput say which spelling they mean.

The expected numbers then need one shape for both forms, and Expected already has the three members required: code, integer and time. At present the decimal branch of expectedOf and the tail of readAsValue each derive those three numbers from a Reading by the same rules. I move the rules into expectedOfReading and call it from both sides. The results are the same as before: no code when there is a fraction or when the whole part does not fit a long long, an integer of 0 when an int32_t cannot hold the whole part, and the time from lowBits.

For the quoted form, expectedOf already has to give an answer for a string, since reply fields can hold one. I hand it ns::str(input), which is built straight from the input and never goes through the JSON parser. Writing a second set of rules for text would only create another place for the two to drift apart. The converters are already held to expectedOf for the string values found in replies, so the quoted checks should ask for no new behaviour from them. The one assumption I would still confirm is that the merge reads the time of a progress line in the same way as toExProgress does.

The input can only serve as the reference when JSON carries it between quotes unchanged. A quote would end the string, a backslash would start an escape, and control characters or bytes outside ASCII bring in parser rules that I do not want to restate here. So expectedOfInput answers nullopt for anything outside the range from space to tilde, and for those two characters. Such inputs still run through readReply in their quoted spelling, so they are exercised, only against the weaker reference. Escaping them myself would mean writing an encoder inside the fuzzer and then having to trust it.

Take the input 4294967297. Bare, it expects the code 4294967297, an integer of 0 because an int32_t cannot hold it, and a time of 1 from the low 32 bits. All of that is checked today and remains so. In quotes the same three numbers are expected, but the present code never makes that reply from this input. With the new form, the quoted replies are built and compared with the input's own digits.

Take 12abc as a second input. Today it is not a number, the bare replies are not valid JSON, and readReply has little to say about them. In quotes it is an ordinary string: it gives no code, because it is not made of digits alone, while the integer and time fields should read the leading 12. The empty input also becomes useful, since as empty text it should give no code and 0 in the fields.

The early return when parsed is false needs care. For a bare number it is legitimate, because the parser may refuse an exponent it cannot hold. For plain quoted text there is no such excuse, and returning quietly would hide a parser that rejects good strings. I therefore add a check that parsing may fail only in the Bare form, placed after the existing check that both replies parse or fail together.

The remaining checks on the payload, the merged number and its progress line stay as written, since they read integer and time, which now come from expected. The limit of 200 bytes applies to the input in both forms, before the quotes go on. The cost is a second pass over two short replies per input, which is acceptable for this target. The opening comment says that the input is read twice, so it has to say three times.

@@ -4,8 +4,9 @@
 // integer and time fields, the envelope's time in the merge) must agree with a reading of the
 // value's own text done here on its digits alone, with no double and no saturating step; a
 // converter never answers nil; a merged number is in its order once, with what it was given.
-// The input is read twice: whole, as a reply; and as the one value of the code, the times and
-// the integer fields of a reply made around it, where the input's own text is the reference.
+// The input is read three times: whole, as a reply; as the one value of the code, the times and
+// the integer fields of a reply made around it; and as that value again, but in quotes, as a
+// text. In the last two the input's own text is the reference wherever it is plain enough.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_sandbox.h"
 
@@ -167,6 +168,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(held)));
 }
 
+Expected expectedOfReading(const Reading& reading)
+{
+    Expected expected;
+    if (!reading.fraction)
+        expected.code = fitting<long long>(reading.whole);
+    expected.integer = fitting<int32_t>(reading.whole).value_or(0);
+    expected.time = lowBits(reading.whole);
+    return expected;
+}
+
 Expected expectedOf(const ns::Id& value)
 {
     Expected expected;
@@ -176,11 +187,7 @@
         // The decimal's plain text, read again here: the parser's digits, none of its arithmetic.
         auto reading = readNumberText(decimal->stringValue());
         check(reading.has_value());
-        if (!reading->fraction)
-            expected.code = fitting<long long>(reading->whole);
-        expected.integer = fitting<int32_t>(reading->whole).value_or(0);
-        expected.time = lowBits(reading->whole);
-        return expected;
+        return expectedOfReading(*reading);
     }
     if (auto number = ns::as<ns::Number>(value)) {
         // The parser makes no other numbers than decimals and the two booleans.
@@ -292,43 +299,65 @@
     convertAll(reading->reply, reading->reply->objectForKey("time"));
 }
 
-// The input as the value of the code of one reply, and of every other whole-number field of
-// another: where it is a JSON number of at most 38 significant digits (what a decimal keeps),
-// its own text is the reference.
-void readAsValue(std::string_view input)
+// How the input is written as a value: as it stands, or in quotes, as a text.
+enum class Form { Bare, Quoted };
+
+// What the core must make of the input written in that form, by the input's own text: bare, a
+// JSON number of at most 38 significant digits (what a decimal keeps); in quotes, printable
+// ASCII that JSON carries unchanged. nullopt for any other input.
+std::optional<Expected> expectedOfInput(std::string_view input, Form form)
+{
+    if (form == Form::Quoted) {
+        for (char c : input) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                return std::nullopt;
+        }
+        return expectedOf(ns::str(input));
+    }
+    auto reading = readNumberText(input);
+    if (!reading || reading->significant > 38)
+        return std::nullopt;
+    return expectedOfReading(*reading);
+}
+
+// The input, in the given form, as the value of the code of one reply, and of every other
+// whole-number field of another: where expectedOfInput answers, its answer is the reference.
+void readAsValue(std::string_view input, Form form)
 {
     if (input.size() > 200)
         return;
-    const std::string value(input);
+    const std::string value = form == Form::Quoted ? '"' + std::string(input) + '"' : std::string(input);
     const std::string coded = "{\"code\":" + value + ",\"cmd\":\"query.exnum\",\"data\":{}}";
     const std::string fields = "{\"code\":0,\"time\":" + value + ",\"data\":{\"order_id\":\"1\",\"exid\":\"sf\",\"exnum\":\"SF1\",\"status\":"
         + value + ",\"type\":" + value + ",\"update_time\":" + value + ",\"progress\":[{\"text\":\"x\",\"time\":" + value + "}]}}";
-    auto text = readNumberText(input);
-    if (!text || text->significant > 38) {
-        // Not plainly a number (a string, white space around it, a rounded decimal): the first
-        // reading holds it to the value the parser made.
+    auto expected = expectedOfInput(input, form);
+    if (!expected) {
+        // Not plainly a number (a string, white space around it, a rounded decimal), or not a
+        // plain text: the first reading holds it to the value the parser made.
         readReply(coded);
         readReply(fields);
         return;
     }
-    // The parser takes every JSON number whose exponent it can hold, and refuses the others.
+    // The parser takes every JSON number whose exponent it can hold, and refuses the others; a
+    // plain text in quotes it always takes.
     auto codeData = ns::Data::withBytes(coded.data(), coded.size());
     auto codeReading = core::ServiceReply::read(codeData.get());
     const bool parsed = base::JSONValue(coded) != nullptr;
     check(parsed == (base::JSONValue(fields) != nullptr));
+    check(parsed || form == Form::Bare);
     if (!parsed)
         return;
-    check(codeReading.has_value() == (!text->fraction && fitting<long long>(text->whole).has_value()));
+    check(codeReading.has_value() == expected->code.has_value());
     if (codeReading)
-        check(codeReading->code == *fitting<long long>(text->whole));
+        check(codeReading->code == *expected->code);
 
     auto fieldData = ns::Data::withBytes(fields.data(), fields.size());
     auto reading = core::ServiceReply::read(fieldData.get());
     check(reading.has_value());
     auto payload = reading->data();
     check(payload != nullptr);
-    const int32_t integer = fitting<int32_t>(text->whole).value_or(0);
-    const int32_t time = lowBits(text->whole);
+    const int32_t integer = expected->integer;
+    const int32_t time = expected->time;
     check(core::DataObject::toSubExpress(*payload)->status() == integer);
     check(core::DataObject::toExpressInfo(*payload)->type() == integer);
     check(core::DataObject::toProductInfo(*payload)->updateTime() == time);
@@ -354,6 +383,7 @@
 {
     std::string input(reinterpret_cast<const char*>(bytes), size);
     readReply(input);
-    readAsValue(input);
+    readAsValue(input, Form::Bare);
+    readAsValue(input, Form::Quoted);
     return 0;
 }
